Developers can pass labwork-script a file instead of stdin, but the tests make running from a file laborious: the picture test writes its script file by hand. No test checks that a bad line after a shot keeps the picture from being written. Make running a script from a file as easy as running one from stdin, and cover that case.

The picture test needs a script file, so it builds one itself: it picks a path in its temporary directory, opens a QFile, writes the text, closes it and passes the path to runScript with an empty stdin. Those steps have nothing to do with pictures, and any further test of a script file would have to repeat them. The test also ignores what write returns, so a failed write would only show up later as a confusing result from the process.

The case I want to cover is a script that asks for a shot and has a bad line after it. A picture is a side effect on disk, so an empty standard output alone does not prove that nothing ran. The picture test uses only a good script, where the image must exist. For the opposite case, I take a click, then a shot on line 2, then "click Btn_exp1 now" on line 3. I expect status 2, some text on standard error, no trace and no picture at the requested path. The program probably checks the whole script before it runs anything, and this test pins that down for the visible side effect.

I put the file handling into a helper next to runScript, called runScriptFile, which takes the script text and returns the same Result. Another parameter on runScript would be possible, but its arguments and prepare function already serve other purposes, and a flag deciding where the script goes would make calls harder to read. The helper only prepares the file and then calls runScript, so the start, the timeout and the check for a normal exit stay in one place. It makes its own QTemporaryDir, which lives until the helper returns. By then runScript has waited for the process, so the script is not removed too early in a normal run.

The checks in the helper have to be EXPECTs, because ASSERT needs a function that returns void. For the picture test this means that a failed open no longer ends the test at once, but it still fails it. I also compare the result of write with the size of the script. For "click Btn_exp1\n" both are 15, while a write to a file that did not open returns -1 and is reported where it happens.

With a good script, the picture test gets the same text into a file as before and checks the image as before; only the directory of the script differs. The new test keeps a separate directory for the picture, because it must look for the file after the helper has cleaned up its own. I do not check the exact prefix of the message for a script file, since that wording still has to be confirmed. A non-empty standard error is enough here, and the missing picture is the point of the test.

@@ -47,6 +47,22 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Runs the script from a file of its own, with nothing on stdin. The checks are EXPECTs for the same
+// reason as in runScript.
+Result runScriptFile(const QByteArray &script)
+{
+    // The directory goes away at the return, after runScript has waited for the process.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("script.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(script), script.size());
+    // Closing flushes the text to the file before the other process opens it.
+    file.close();
+    return runScript({}, {path});
+}
+
 TEST(ScriptProcess, ReadsStdinAndEndsWithTheFinalLine)
 {
     const Result result = runScript("click Btn_exp1\nclick SpeedButton1\n");
@@ -88,17 +104,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("page.png"));
-    const QString scriptFile = dir.filePath(QStringLiteral("script.txt"));
-    QFile script(scriptFile);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("click Btn_exp1\nshot " + file.toUtf8() + "\n");
-    // Closing flushes the text to the file before the other process opens it.
-    script.close();
-    const Result result = runScript({}, {scriptFile});
+    const Result result = runScriptFile("click Btn_exp1\nshot " + file.toUtf8() + "\n");
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     QImage shot(file);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 1584);
+}
+
+TEST(ScriptProcess, ABadLineInAScriptFileKeepsAnEarlierShotFromBeingWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("page.png"));
+    const Result result =
+        runScriptFile("click Btn_exp1\nshot " + picture.toUtf8() + "\nclick Btn_exp1 now\n");
+    EXPECT_EQ(result.status, 2) << result.err.toStdString();
+    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST(ScriptProcess, AShotThatCannotBeWrittenFailsAfterTheScriptRan)
